While the demo plays, the keys that change the grid and the colours do nothing, although they only alter how the board looks. Someone watching the demo is the most likely person to want to try them out. Let these two work during the demo as they do in a game. The other game actions should stay ignored there, and everything should stay ignored while an action is running.

The guard in HandleGameCommand treats two situations alike. If game.m_busy or game.m_demoMode is set, it flushes the keyboard input and returns true, whatever the game action is. For m_busy that is right, because an action is under way. For m_demoMode it is broader than it needs to be. Steps, teleports and the like have to be kept out, since they would interfere with the moves being replayed, but IDM_TOGGLE_GRID and IDM_TOGGLE_COLOR change the picture and not the position. Going by the preferences, ToggleGrid probably works on m_gridStyle and ToggleColor on m_iconSet, and neither looks like something a rule reads.

I want the distinction to live in one small predicate, IsDisplayToggle, because the handler already singles out the same two ids further down, where it decides whether to flush before the action. A second predicate, IsSwallowed, then states the rule: a busy game swallows every game action, and the demo swallows all but the display toggles. Dropping the m_demoMode test altogether would let steps into the replay. Taking the toggles out of IsGameAction would be worse, because the watch session also calls that function and the handler would then return false for them, leaving them to the shell.

Take IDM_TOGGLE_GRID with m_busy false and m_demoMode true. At present the condition is true, so the handler flushes the input and returns true, and the grid stays as it is. With the new rule IsSwallowed gives false, so the command passes the guard, hides the cursor, brings the window to the top and skips the early flush, exactly as in an ordinary game. IDM_STEP_WEST in the same state still gives true from IsSwallowed, so it is flushed and reported as handled as before.

With m_busy true, IsSwallowed returns true before it looks at the demo flag, so a toggle pressed in the middle of an animation is ignored in the demo as well. That matters because both toggles probably redraw the board, which should not happen under a running animation. Advanced Options stays blocked in the demo too: its dialog edits the live preferences, and those include rule settings such as m_teleportRule that could make the recorded moves play out differently. What I still have to check is that m_busy is set only for the length of each demo move, so that there are moments when a toggle gets through, and that neither toggle function refuses to act in demo mode by itself.

A test with a recording host should set m_demoMode and send both toggles, expecting true and a changed setting for each. It should also send a step and Advanced Options in the demo and see nothing but the flush, and repeat the toggles with m_busy set, where they must again only flush. Outside the demo, with m_busy false, IsSwallowed is false for any id, so play there is unaffected.

@@ -26,6 +26,21 @@
         }
     }
     return nullptr;
+}
+
+// The grid and colour toggles change how the board is drawn, not what happens on it.
+bool IsDisplayToggle(int id) {
+    return id == IDM_TOGGLE_GRID || id == IDM_TOGGLE_COLOR;
+}
+
+// Whether a game action must be ignored now. A running action blocks them all, since its animation
+// is still drawing; the demo blocks those that could disturb its moves, so only the display
+// toggles pass.
+bool IsSwallowed(const CGame& game, int id) {
+    if (game.m_busy) {
+        return true;
+    }
+    return game.m_demoMode && !IsDisplayToggle(id);
 }
 
 // Reached only for commands that IsGameAction accepts, so in the default case FindStep always
@@ -101,9 +116,10 @@
     if (!IsGameAction(id)) {
         return false;
     }
-    // While an action runs or the demo plays, game actions are swallowed but reported as handled,
-    // so the shell does not act on them.
-    if (game.m_busy || game.m_demoMode) {
+    // While an action runs, game actions are swallowed but reported as handled, so the shell does
+    // not act on them. The demo does the same, except that the grid and colour toggles work
+    // between its moves.
+    if (IsSwallowed(game, id)) {
         game.m_host.FlushKeyboardInput();
         return true;
     }
@@ -112,7 +128,7 @@
     if (id != IDM_ADVANCED_OPTIONS) {
         game.m_host.HideCursor();
         game.m_host.BringWindowToTop();
-        if (id != IDM_TOGGLE_GRID && id != IDM_TOGGLE_COLOR) {
+        if (!IsDisplayToggle(id)) {
             game.m_host.FlushKeyboardInput();
         }
     }
